The remote trade tests with sellers that are not nodes only cover sellers that start with none of the work's chunks. Please also cover a legacy seller that already has the chunks of an earlier work when a longer work beginning with it is bought. Only the chunks it lacks should travel, and the echo and the books must still be right. Saving that transfer is the purpose of the chunk list.

Each case describes its seller by capabilities and three flags, and the test then buys the echo of a freshly generated 2 MiB work. Nothing in the loop gives the receiver any chunks beforehand, so its wish list asks for every distinct chunk. The checks assume this too: the legacy branch requires `sentChunks()` to equal `firstOccurrences(list->Chunks)`. A wish list with gaps in it, the situation chunked transfers exist for, is therefore never exercised here against the real buyer process and the market.

`TestSeller` already supports this through `hold`, which takes a chunk's content, so what I need is real chunks of the work. I don't want to guess at chunk boundaries. The chunk list of a finished trade gives the sizes in work order, so cutting the earlier work at those sizes recovers the exact contents. I keep the work and list of the last chunked trade and put the new case directly after the legacy one. Its work is the earlier work followed by 2 MiB of fresh bytes. Buying the same work again would be simpler, but then the seller would want nothing, and the order of the transferred chunks would go unchecked. A separate test would have to repeat the conversation and account checks that the loop already makes.

I choose a legacy seller because it gets its chunks in natural order, so the expected transfer can be stated exactly: first occurrences minus the held keys. Suppose the list has the distinct keys A, B, C, D and the seller holds A and B. It is sent C, D, yet the present comparison expects A, B, C, D and would fail. With the held keys removed, the expectation is C, D. For a seller that holds nothing, A, B, C, D stays A, B, C, D, so the existing cases are checked just as strictly as before.

One setting needs care. By default the test receiver writes half its wish list and waits up to ten seconds for the chunk data request before sending the rest. Here the earlier work fills the front of the list, so that first half may want almost nothing, and the buyer possibly has nothing to send yet. I turn `holdWishList` off for this case only. The other chunked cases keep checking that chunk data overlaps the wish list.

The case must not pass without testing anything. If the cut sizes do not add up to the earlier work, an assertion stops the test. A further check ties having fewer wanted chunks than distinct chunks to the `holds` flag. It fails if the new work shares no chunk with the held ones, and also if a chunked seller meant to be empty turns out to hold some of the work's chunks. The existing comparison of the result with `work` then shows that the seller rebuilt the whole work from held and received chunks.

@@ -1,7 +1,8 @@
 // Remote trades of the buyer node with sellers that are not nodes like it
 // (market_seller.h: real market participants with the protocol's test
-// receiver): a legacy seller, a seller without gzip and one without chunked
-// transfers. The result is checked byte for byte, the conversation the
+// receiver): a legacy seller, a legacy seller that holds an earlier work's
+// chunks, a seller without gzip and one without chunked transfers.
+// The result is checked byte for byte, the conversation the
 // seller saw, and the market's books afterwards.
 #include <gtest/gtest.h>
 
@@ -40,9 +41,14 @@
     const char* name;
     const char* capabilities;
     bool chunked, legacy, gzip;
+    bool holds = false;  // has the chunks of the last chunked trade's work already
   };
+  // The work and the chunk list of the last chunked trade, for a seller that holds them.
+  std::string earlierWork;
+  std::vector<oxel::remotesync::ChunkInfo> earlierChunks;
   const Case cases[] = {
       {"legacy", R"({"Adler32Chunking": true, "GZIPCompression": true})", true, true, true},
+      {"legacy with chunks", R"({"Adler32Chunking": true, "GZIPCompression": true})", true, true, true, true},
       {"without gzip", R"({"Adler32Chunking": true, "SyncInfo": true})", true, false, false},
       {"without chunking", R"({"GZIPCompression": true, "SyncInfo": true})", false, false, false},
   };
@@ -58,6 +64,17 @@
     ASSERT_NO_FATAL_FAILURE(seller.offer("echo", "BTC 0.001", receiver.url()));
 
     std::string work = randomWork(2 << 20, static_cast<unsigned>(keyByte));
+    if (c.holds) {
+      size_t at = 0;
+      for (const auto& chunk : earlierChunks) {
+        receiver.hold(earlierWork.substr(at, static_cast<size_t>(chunk.Size)));
+        at += static_cast<size_t>(chunk.Size);
+      }
+      ASSERT_EQ(at, earlierWork.size()) << "the chunk list covers the earlier work";
+      // The first half of the wish list may want nothing: do not wait for chunk data there.
+      receiver.holdWishList = false;
+      work = earlierWork + work;
+    }
     std::string workFile = network->dir() + "/work.bin", resultFile = network->dir() + "/result.bin";
     std::ofstream(workFile, std::ios::binary) << work;
     ASSERT_EQ(network->buy("echo", "BTC+0.002", workFile, resultFile), "200") << network->logs();
@@ -80,11 +97,17 @@
       auto list = receiver.syncInfo();
       ASSERT_TRUE(list);
       EXPECT_EQ(list->Perm.size(), c.legacy ? 1u : 256u);
+      const auto distinct = firstOccurrences(list->Chunks);
+      auto wanted = distinct;
+      std::erase_if(wanted, [&](const oxel::SKey& key) { return receiver.held.count(key) > 0; });
+      EXPECT_EQ(wanted.size() < distinct.size(), c.holds) << "held chunks are part of the work";
       if (c.legacy) {
-        EXPECT_EQ(receiver.sentChunks(), firstOccurrences(list->Chunks)) << "a legacy seller gets the natural order";
+        EXPECT_EQ(receiver.sentChunks(), wanted) << "a legacy seller gets the natural order";
       } else {
-        EXPECT_NE(receiver.sentChunks(), firstOccurrences(list->Chunks)) << "the chunks travel shuffled";
+        EXPECT_NE(receiver.sentChunks(), wanted) << "the chunks travel shuffled";
       }
+      earlierWork = work;
+      earlierChunks = list->Chunks;
     }
     EXPECT_EQ(receiver.requests(6), 1) << "one receipt";
 
